The damage tests cut and mutate one sample movie, but that movie has no button, no edit text, no gradient or bitmap fill, no line style and only a default blur filter, so damage rarely reaches those readers. Its bitmap also has uninitialised pixels, so its bytes can differ between runs. The checks after a parse are thin: a character without its definition, or a finished frame with lost commands, would pass. Please widen the sample movie, make its bytes repeatable, and have the truncation and random-byte tests verify what the parser returns. Existing checks must stay.

The damage tests are only as good as the movie they damage. richMovie says that it touches most record readers, and its builder chain defines six characters: a shape, a font, a text, a lossless bitmap, a sprite and a morph shape. SwfBuilder can also write edit texts and buttons, and the chain uses neither. The shape is a rectangle in one solid colour, the morph has a single solid fill, and the placement p3 carries one default-constructed Filter, which is a blur.

This matters because the truncation and mutation tests both start from these bytes. Cutting the file at each length can only stop inside records that the file contains. A mutated byte might turn some tag into a button, but the body behind it would not look like one. The gradient, line style, button and edit text readers therefore see almost no input that is plausible and slightly wrong, which is the kind most likely to expose a fault.

The second weakness is in what the tests check afterwards. For random and mutated files, the only check on the result is that r.ok is true or the error has a text. For truncated files, the checks on a successful parse are upper bounds on the number of frames and characters, plus the presence of a warning. A parser that returned a movie with most of its contents missing would meet those bounds easily.

Two concrete inputs show the gap. Suppose a mutated file gives a dictionary entry whose kind is EditText and whose editText pointer is null. Today r.ok is true, so the expectation holds and nothing is reported. With the new check, holdsItsKind finds the EditText member empty while the kind asks for it, returns false, and the failure names the character id.

Now take an uncompressed file cut just after its last ShowFrame. Today three frames against three satisfies the bound, even if the first of them came back without commands. With the comparison against the whole movie, the first frame is marked complete, so its command count has to equal the one from the undamaged parse. Zero against a non-zero count then fails and names frame 0.

The model header gives me a firm basis for the first check. It states that exactly the member belonging to a character's kind is filled, so I test both directions: the right pointer is set and the others are null. A BinaryData character has no pointer of its own, so all ten must be null for it, and the same loop covers that without a special case. I put this into expectErrorOrMovie together with the existing rule that a failed parse carries an error text, so that rule is kept.

For truncation I considered comparing whole dictionaries and every command of the partial movie. That is too strict, because the record in which the cut falls may be dropped or may survive in part, and either outcome is legitimate. The frame's complete flag gives a clean boundary. If a ShowFrame was read, all tags of that frame lie before the cut and must have been parsed as they are in the whole file. I therefore compare only completed frames: the number and kinds of their commands, their labels, and the presence of the characters defined in them.

The character part relies on definedInFrame, which the header documents as the 1-based root frame whose tags define the character. If that field were 0 in parsed movies, the loop would match nothing and pass silently. To prevent this, the new test of the undamaged movie also requires definedInFrame to be 1 for each character, since the chain defines all of them before the first showFrame.

For the wider movie I keep one fixture instead of building a second one, because both the truncation loop and the mutation loop already use richMovie. The additions are a version 4 shape with a focal gradient, a repeating bitmap fill, a line that is itself filled with a gradient, and a style change that replaces the style arrays midway. An edit text and a button with an action follow, and the morph gains a gradient and a line. The placement gains a drop shadow, a colour matrix, a matrix, a colour transform and a blend mode. Exported names and a DoInitAction complete the control tags.

References between records should stay valid, so that the undamaged file gives no warnings. The bitmap fill uses id 4, which the chain defines before the new shape, and the edit text uses font 1. The button shows shape 2, and the exported name and the init action both refer to sprite 5. The header version of 8 should be enough for the fourth shape version and the third placement version, and the truncation test already asserts that the whole movie parses without warnings.

The bitmap needs a fix of its own. QImage(3, 3, QImage::Format_ARGB32_Premultiplied) allocates pixels without initialising them, and they go directly into the file. The movie's bytes, and with them its compressed size and the effect of a mutation, can therefore vary from run to run. Filling the image with one opaque colour makes the fixture the same each time, which is necessary for reproducing a failure from the mutation loop.

A fixture that silently stops covering a reader would weaken the tests without any sign. The new test UndamagedMovieIsReadInFull therefore parses the uncompressed file and compares the kinds of all characters in id order. The dictionary is a std::map keyed by id, so iterating over it gives that order. It should yield nine kinds, with Shape appearing twice: once for the plain rectangle and once for the styled shape.

The test with a DoAction that claims more bytes than it has already expects two frames. The model distinguishes a frame closed by ShowFrame from a trailing one, and that file has one of each, so I pin down that the first frame is complete and the second is not. The End tag was chopped off, so endTagSeen must be false as well. The truncation comparison depends on the same complete flag, which makes this small hand-made file a useful direct check of it.

The random calls stay in the same order in the loop over random bytes, and the result of the short signature-less parse, which is discarded today, now goes through the same check. In the mutation loop I also add a trace with the iteration number. A larger movie does change which positions get mutated, so different damage is exercised than before. The parser header promises that damaged input never crashes, so these inputs stay within the contract, and the truncation sweep grows only with the few extra records in the file.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// A small movie that touches most record readers.
+// A gradient between two colours.
+FillStyle gradientFill(FillStyle::Type type)
+{
+    FillStyle f;
+    f.type = type;
+    f.gradient.records = {GradientRecord{0, {255, 0, 0, 255}},
+                          GradientRecord{255, {0, 0, 255, 255}}};
+    return f;
+}
+
+// A small movie that touches most record readers: it defines each kind of character
+// that SwfBuilder writes. Its bytes are the same in every run.
 SwfBuilder richMovie()
 {
     FontDef font;
@@ -39,9 +50,49 @@
     MorphFillStyle mf;
     mf.start = SwfBuilder::solidFill({1, 1, 1, 255});
     mf.end = SwfBuilder::solidFill({2, 2, 2, 255});
-    morph.fills = {mf};
+    MorphFillStyle mg;
+    mg.start = mg.end = gradientFill(FillStyle::LinearGradient);
+    morph.fills = {mf, mg};
+    MorphLineStyle ml;
+    ml.start = SwfBuilder::solidLine(20, {1, 1, 1, 255});
+    ml.end = SwfBuilder::solidLine(40, {2, 2, 2, 255});
+    morph.lines = {ml};
     morph.startRecords = ShapePen().fill0(1).moveTo(0, 0).lineTo(100, 0).lineTo(0, 0).records;
     morph.endRecords = ShapePen().moveTo(0, 0).lineTo(200, 0).lineTo(0, 0).records;
+    QImage bitmap(3, 3, QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(0xff102030u);
+    ShapeDef styled = SwfBuilder::rectangle(7, {0, 400, 0, 400}, {9, 9, 9, 255});
+    styled.version = 4;
+    styled.edgeBounds = styled.bounds;
+    FillStyle focal = gradientFill(FillStyle::FocalRadialGradient);
+    focal.gradient.focalPoint = 0.5;
+    FillStyle tiled;
+    tiled.type = FillStyle::RepeatingBitmap;
+    tiled.bitmapId = 4;
+    LineStyle filledLine = SwfBuilder::solidLine(20, {3, 3, 3, 255});
+    filledLine.hasFill = true;
+    filledLine.fill = gradientFill(FillStyle::RadialGradient);
+    styled.fills = {focal, tiled};
+    styled.lines = {SwfBuilder::solidLine(20, {4, 4, 4, 255}), filledLine};
+    styled.records = ShapePen().fill1(1).line(2).rect({0, 400, 0, 400})
+                         .newStyles({SwfBuilder::solidFill({5, 5, 5, 255})}, {filledLine})
+                         .fill1(1).line(1).moveTo(0, 0).lineTo(100, 0)
+                         .curveTo(100, 100, 0, 100).lineTo(0, 0).records;
+    EditTextDef edit;
+    edit.bounds = {0, 2000, 0, 400};
+    edit.html = true;
+    edit.fontId = 1;
+    edit.color = Rgba{1, 2, 3, 255};
+    edit.maxLength = 20;
+    edit.initialText = QString("<b>x</b>");
+    ButtonRecord up;
+    up.stateUp = up.stateHitTest = true;
+    up.characterId = 2;
+    up.depth = 1;
+    ButtonDef button;
+    button.version = 2;
+    button.records = {up};
+    button.actions = {{0x08, QByteArray("\x07\x00", 2)}};
     SwfBuilder sprite;
     sprite.place(2, 1).showFrame().removeObject(1).showFrame();
     PlaceObject p3;
@@ -49,7 +100,17 @@
     p3.depth = 4;
     p3.characterId = 6;
     p3.ratio = 100;
-    p3.filters = std::vector<Filter>{Filter()};
+    Filter shadow;
+    shadow.type = Filter::DropShadow;
+    shadow.colors = {Rgba{0, 0, 0, 128}};
+    Filter recolour;
+    recolour.type = Filter::ColorMatrix;
+    recolour.matrix = std::vector<float>(20, 0.5f);
+    p3.filters = std::vector<Filter>{Filter(), shadow, recolour};
+    p3.matrix = SwfBuilder::translate(100, 200);
+    p3.colorTransform = ColorTransform();
+    p3.colorTransform->rMul = 0.5;
+    p3.blendMode = BlendMode::Multiply;
     p3.clipActions = {{0x02, 0, QByteArray("\x07\x00", 2)}};
 
     SwfBuilder b(8);
@@ -57,10 +118,17 @@
         .defineShape(SwfBuilder::rectangle(2, {0, 400, 0, 400}, {9, 9, 9, 255}))
         .defineFont(1, font)
         .defineText(3, text)
-        .defineBitsLossless(4, QImage(3, 3, QImage::Format_ARGB32_Premultiplied), 2)
+        .defineBitsLossless(4, bitmap, 2)
         .defineSprite(5, sprite)
         .defineMorphShape(morph)
+        .defineShape(styled)
+        .defineEditText(8, edit)
+        .defineButton2(9, button)
+        .exportAssets({{QString("clip"), 5}})
+        .doInitAction(5, QByteArray("\x07\x00", 2))
         .place(5, 1)
+        .place(8, 2)
+        .place(9, 3)
         .frameLabel("start")
         .showFrame()
         .placeObject(p3)
@@ -71,7 +139,74 @@
     return b;
 }
 
+// Whether a character holds the definition of its kind and no other.
+bool holdsItsKind(const CharacterDef &c)
+{
+    const struct { CharacterDef::Kind kind; bool filled; } members[] = {
+        {CharacterDef::Shape, bool(c.shape)}, {CharacterDef::MorphShape, bool(c.morph)},
+        {CharacterDef::Bitmap, bool(c.bitmap)}, {CharacterDef::Font, bool(c.font)},
+        {CharacterDef::StaticText, bool(c.text)}, {CharacterDef::EditText, bool(c.editText)},
+        {CharacterDef::Sprite, bool(c.sprite)}, {CharacterDef::Button, bool(c.button)},
+        {CharacterDef::Sound, bool(c.sound)}, {CharacterDef::Video, bool(c.video)},
+    };
+    for (const auto &m : members)
+        if (m.filled != (c.kind == m.kind))
+            return false;
+    return true;
+}
+
+// What any parse owes its caller: an error with a text, or a movie of usable characters.
+void expectErrorOrMovie(const ParseResult &r)
+{
+    if (!r.ok) {
+        EXPECT_FALSE(r.error.isEmpty());
+        return;
+    }
+    ASSERT_TRUE(r.movie != nullptr);
+    for (const auto &[id, c] : r.movie->dictionary)
+        EXPECT_TRUE(c && holdsItsKind(*c)) << "character " << id;
+}
+
+// A cut loses only what comes after it: a frame that the partial movie closed has the
+// commands, labels and characters that the whole movie has there.
+void expectFinishedFramesMatch(const Movie &part, const Movie &whole)
+{
+    ASSERT_LE(part.frames.size(), whole.frames.size());
+    for (size_t i = 0; i < part.frames.size(); ++i) {
+        const Frame &got = part.frames[i], &want = whole.frames[i];
+        if (!got.complete)
+            continue;
+        ASSERT_EQ(got.commands.size(), want.commands.size()) << "frame " << i;
+        for (size_t k = 0; k < want.commands.size(); ++k)
+            EXPECT_EQ(int(got.commands[k].kind), int(want.commands[k].kind)) << "frame " << i;
+        EXPECT_TRUE(got.labels == want.labels) << "frame " << i;
+        for (const auto &[id, c] : whole.dictionary)
+            if (c->definedInFrame == i + 1)
+                EXPECT_NE(part.character(id), nullptr) << "character " << id;
+    }
+}
+
 } // namespace
+
+// Damage reaches a reader only if the undamaged movie does.
+TEST(SwfDamage, UndamagedMovieIsReadInFull)
+{
+    const ParseResult r = parseSwf(richMovie().bytes());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    expectErrorOrMovie(r);
+    EXPECT_TRUE(r.movie->warnings.empty());
+    EXPECT_TRUE(r.movie->endTagSeen);
+    std::vector<int> kinds; // in the order of the ids
+    for (const auto &[id, c] : r.movie->dictionary) {
+        EXPECT_EQ(c->definedInFrame, 1u) << "character " << id;
+        kinds.push_back(c->kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<int>{CharacterDef::Font, CharacterDef::Shape,
+                                       CharacterDef::StaticText, CharacterDef::Bitmap,
+                                       CharacterDef::Sprite, CharacterDef::MorphShape,
+                                       CharacterDef::Shape, CharacterDef::EditText,
+                                       CharacterDef::Button}));
+}
 
 TEST(SwfDamage, TruncatedAtEveryOffset)
 {
@@ -85,10 +220,10 @@
         for (qsizetype len = 0; len < file.size(); ++len) {
             SCOPED_TRACE(::testing::Message() << "compression " << compression << " length " << len);
             ParseResult r = parseSwf(file.left(len));
-            if (!r.ok) {
-                EXPECT_FALSE(r.error.isEmpty());
+            expectErrorOrMovie(r);
+            if (!r.ok)
                 continue;
-            }
+            expectFinishedFramesMatch(*r.movie, *full.movie);
             EXPECT_LE(r.movie->frames.size(), full.movie->frames.size());
             EXPECT_LE(r.movie->dictionary.size(), full.movie->dictionary.size());
             // A cut anywhere in the tags is reported: at least the End tag is gone.
@@ -108,6 +243,9 @@
     ParseResult r = parseSwf(file);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.movie->frames.size(), 2u);
+    EXPECT_TRUE(r.movie->frames[0].complete);
+    EXPECT_FALSE(r.movie->frames[1].complete);
+    EXPECT_FALSE(r.movie->endTagSeen);
     EXPECT_EQ(r.movie->frames[1].commands.at(0).action.code, QByteArray("\x07\x07\x07\x00", 4));
     EXPECT_FALSE(r.movie->warnings.empty());
 }
@@ -175,8 +313,8 @@
         const char *sig = i % 3 == 0 ? "FWS" : i % 3 == 1 ? "CWS" : "ZWS";
         QByteArray file = QByteArray(sig) + randomBytes(1 + int(rng() % 400));
         ParseResult r = parseSwf(file);
-        EXPECT_TRUE(r.ok || !r.error.isEmpty());
-        parseSwf(randomBytes(int(rng() % 64)));
+        expectErrorOrMovie(r);
+        expectErrorOrMovie(parseSwf(randomBytes(int(rng() % 64))));
     }
     // Mutations of a real movie reach deeper into the record readers.
     const QByteArray good = richMovie().bytes();
@@ -186,7 +324,8 @@
         for (int k = 0; k < flips; ++k)
             file[8 + qsizetype(rng() % uint32_t(file.size() - 8))] = char(rng());
         ParseResult r = parseSwf(file);
-        EXPECT_TRUE(r.ok || !r.error.isEmpty());
+        SCOPED_TRACE(::testing::Message() << "mutation " << i);
+        expectErrorOrMovie(r);
         if (r.ok)
             for (const auto &[id, c] : r.movie->dictionary)
                 if (c->kind == CharacterDef::MorphShape)
